The brand title in the shell's title bar is drawn as three runs of text, and each run picks its vertical position from its own font's metrics. When the light and the semi-bold faces report different ascents or descents, the word "Tavolune+" is painted with a step in it. Rework how the title is measured and painted so that its runs always stand on one common baseline, vertically centred as a whole. The size hint, the minimum size, the colours, the shrinking in a narrow bar and the accessible name must stay as they are today.

BrandTitle shows one word, but paintEvent treats it as three independent texts. For each run it builds a QFontMetricsF from that run's font and draws at a y of (ascent − descent) / 2, computed from those metrics alone. That formula centres a single line of text on the origin correctly. It does not guarantee that neighbouring runs agree, because nothing in the loop compares one run with the next.

The runs do not share a font. The first and the last use uiFont with QFont::DemiBold and the middle one uses QFont::Light, all at 23 pixels. When both weights come from faces with identical vertical metrics, the three y values coincide and the flaw stays hidden. When the platform resolves the weights to faces with different ascents or descents, which is plausible for a fallback font, the letters "une" sit higher or lower than the letters around them.

Suppose the semi-bold face reports an ascent of 22 and a descent of 6, and the light face reports 23 and 5. The present code draws "Tavol" and "+" at y = 8 and "une" at y = 9, which is a visible step of one pixel in the middle of the name. With the largest ascent, 23, and the largest descent, 6, taken over all the runs, each run is drawn at y = 8.5 and the step is gone.

The right quantity is therefore a property of the whole title, and it has to be known before the first run is drawn. The present structure has no place for it. titleWidth walks the runs and keeps only a sum of advances, and paintEvent then walks a second list of runs and measures the same fonts again. Adding a third walk just for the ascent and descent would fix the symptom, but it would leave the measuring spread over even more loops.

I prefer one layout value that holds everything the measurement yields: the runs with their x positions, the total advance, and the largest ascent and descent. A function named layoutTitle fills it in a single pass. The size hint and the painting both read from it, so the two cannot disagree about where a run ends or how wide the title is. It replaces titleWidth completely.

A simpler option would be to take the baseline from the first run and use it for the others. That also removes the step, but the centring would then ignore a taller light face, and the result would depend on which run happens to come first. Taking the maximum over the runs describes the smallest box that holds every run's ascent and descent, and that box is what should be centred on the origin line.

Another option is to draw the name through a rich text document, which aligns mixed fonts on one line by itself. That brings its own margins and its own way of choosing colours, and it would put the size hint at risk. The three drawText calls are fine as they are; only their y coordinate needs a common source.

The horizontal side has to come out the same as before. Each run's x is the sum of the advances of the runs before it, exactly as the running x in paintEvent is today. The size hint is currently the rounded-up advance plus 4, and the layout's full width is the advance plus the same 4, rounded up afterwards. For an advance of 96.3, the present code gives 97 + 4 = 101, and the new code rounds 100.3 up to 101 as well.

Shrinking keeps its rule too. The scale is the smaller of 1 and the available width divided by the full width. With an advance of 96 and a widget 50 pixels wide, both versions compute 50 / 100 = 0.5. The translation to the vertical centre still happens before the scaling, so the common baseline shrinks together with the glyphs and the scaled word stays centred in height.

The 4 pixels of slack appear today in both sizeHint and paintEvent, and the height of 34 appears in both size methods. Since I am giving the measurement one home, I name those two numbers next to it. If the slack were changed in only one of its two places, the title would either shrink at its preferred width or carry room that the scale does not account for.

Colours are matched to runs by index: paintEvent builds an array of three and reads colors[i] while looping up to runs.size(). That works for three runs, but a fourth run would read past the end of the array. As the run is becoming the unit that carries its own position, I let it also say which of the three inks it uses. The mapping is unchanged: WindowText for "Tavol", the muted colour for "une" and the accent for "+". The actual colours are still read at paint time, so a later call to setMutedColor or setAccentColor takes effect through the existing update.

The accessible name is written out separately as "Tavolune+", although the runs already spell it. Joining their texts gives the same string, so a screen reader gets what it gets today, and the spoken name follows the painted one. None of this touches a declaration: the helpers live in the anonymous namespace and BrandTitle keeps its methods and members. AppShell creates the ShellTitleBar and calls refresh on it, and neither call needs to change.

There is a small benefit in cost. One paint currently builds the run list twice and measures every font twice, once for the width and once for the drawing. The new paintEvent asks for one layout and then only draws. I do not keep that layout between calls, because it is cheap, and recomputing it means that no state has to be invalidated when fonts change.

A test can pin the size hint's height at 34, the minimum size at 40 by 34, and the accessible name at "Tavolune+". For the drawing, rendering the widget with faces whose metrics differ and comparing the lowest painted row of flat-bottomed letters in the first two runs would show the shared baseline. That check needs suitable fonts, and with faces of equal metrics it passes before and after, so it only proves something when the metrics really differ. A rendering at half the preferred width is also useful, to confirm that the "+" is still fully inside the widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the home shell's title bar: a brand mark, a brand title painted in three runs of text, a
- * stretch, and three section buttons. BrandTitle measures the runs with their own fonts for its
- * size hint and paints them one after another, scaled down when it is given less width. refresh
+ * stretch, and three section buttons. layoutTitle measures the runs with their own fonts and puts
+ * them side by side on one shared baseline. BrandTitle takes its size hint from that layout and
+ * paints from it, scaled down when it is given less width. refresh
  * recolours everything from the theme, shows the buttons only in the narrow layout, and checks the
  * button of the current section. A click emits sectionChosen with the button's index, 0 to 2.
  */
@@ -22,27 +23,86 @@
 
 namespace {
 
+constexpr int kTitleHeight = 34;
+// The room the title keeps beyond its last run, in pixels.
+constexpr int kTitleSlack = 4;
+
+// Which of the title's colours a run is painted in.
+enum class TitleInk { text, muted, accent };
+
+struct TitleColors
+{
+    QColor text;
+    QColor muted;
+    QColor accent;
+
+    QColor of(TitleInk ink) const
+    {
+        switch (ink) {
+        case TitleInk::muted:
+            return muted;
+        case TitleInk::accent:
+            return accent;
+        default:
+            return text;
+        }
+    }
+};
+
 struct TitleRun
 {
     QString text;
     QFont font;
+    TitleInk ink;
+    qreal x = 0; // the left end at full size, set by layoutTitle
 };
 
 // The same list drives both measuring and painting, so the size hint and the drawing agree.
 QList<TitleRun> titleRuns()
 {
-    return {{QStringLiteral("Tavol"), uiFont(23, QFont::DemiBold, -0.8)},
-            {QStringLiteral("une"), uiFont(23, QFont::Light, -0.8)},
-            {QStringLiteral("+"), uiFont(23, QFont::DemiBold, -0.8)}};
-}
-
-// Sums each run's advance in its own font; it is recomputed on every call.
-qreal titleWidth()
-{
-    qreal width = 0;
+    return {{QStringLiteral("Tavol"), uiFont(23, QFont::DemiBold, -0.8), TitleInk::text},
+            {QStringLiteral("une"), uiFont(23, QFont::Light, -0.8), TitleInk::muted},
+            {QStringLiteral("+"), uiFont(23, QFont::DemiBold, -0.8), TitleInk::accent}};
+}
+
+// The runs joined, as a screen reader says them.
+QString titleText()
+{
+    QString text;
     for (const TitleRun &run : titleRuns())
-        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
-    return width;
+        text += run.text;
+    return text;
+}
+
+// The whole title at full size. The ascent and descent are the largest of any run.
+struct TitleLayout
+{
+    QList<TitleRun> runs;
+    qreal advance = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    qreal fullWidth() const { return advance + kTitleSlack; }
+    // Never above 1: the title shrinks, but does not grow.
+    qreal scaleFor(qreal room) const { return qMin(1.0, room / fullWidth()); }
+    // The baseline's distance below the line the title is centred on. It puts the title's top at
+    // −(ascent + descent) / 2 and its bottom at the same distance below.
+    qreal baseline() const { return (ascent - descent) / 2; }
+};
+
+// Measures each run in its own font; it is recomputed on every call.
+TitleLayout layoutTitle()
+{
+    TitleLayout layout;
+    layout.runs = titleRuns();
+    for (TitleRun &run : layout.runs) {
+        const QFontMetricsF metrics(run.font);
+        run.x = layout.advance;
+        layout.advance += metrics.horizontalAdvance(run.text);
+        layout.ascent = qMax(layout.ascent, metrics.ascent());
+        layout.descent = qMax(layout.descent, metrics.descent());
+    }
+    return layout;
 }
 
 } // namespace
@@ -51,7 +111,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("brandTitle"));
-    setAccessibleName(QStringLiteral("Tavolune+"));
+    setAccessibleName(titleText());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -70,38 +130,35 @@
 QSize BrandTitle::sizeHint() const
 {
     // The width carries 4 px beyond the runs; the height is fixed at 34 by the size policy.
-    return QSize(qCeil(titleWidth()) + 4, 34);
+    return QSize(qCeil(layoutTitle().fullWidth()), kTitleHeight);
 }
 
 QSize BrandTitle::minimumSizeHint() const
 {
     // The small minimum lets the layout squeeze the title, which paintEvent then scales down.
-    return QSize(40, 34);
+    return QSize(40, kTitleHeight);
 }
 
 void BrandTitle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const TitleLayout title = layoutTitle();
     // The name shrinks to fit rather than being cut.
-    const qreal scale = qMin(1.0, width() / (titleWidth() + 4));
+    const qreal scale = title.scaleFor(width());
     // The origin is moved to the vertical centre before scaling, so the scaled text stays centred
     // in height.
     painter.translate(0, height() / 2.0);
     painter.scale(scale, scale);
-    const QList<TitleRun> runs = titleRuns();
-    // One colour per run, in order: the palette's WindowText (set to titleBarText by refresh),
-    // then the muted colour, then the accent.
-    const QColor colors[] = {palette().color(QPalette::WindowText), m_muted, m_accent};
-    qreal x = 0;
-    for (int i = 0; i < runs.size(); ++i) {
-        painter.setFont(runs[i].font);
-        painter.setPen(colors[i]);
-        const QFontMetricsF metrics(runs[i].font);
-        // A baseline at (ascent − descent) / 2 puts the text's top at −(ascent + descent) / 2 and
-        // its bottom at the same distance below, so it is centred on the origin line.
-        painter.drawText(QPointF(x, (metrics.ascent() - metrics.descent()) / 2), runs[i].text);
-        x += metrics.horizontalAdvance(runs[i].text);
+    // The text colour is the palette's WindowText, which refresh sets to titleBarText.
+    const TitleColors colors{palette().color(QPalette::WindowText), m_muted, m_accent};
+    // One baseline for all the runs: their fonts may differ in ascent and descent, and the name
+    // must still read as one word.
+    const qreal baseline = title.baseline();
+    for (const TitleRun &run : title.runs) {
+        painter.setFont(run.font);
+        painter.setPen(colors.of(run.ink));
+        painter.drawText(QPointF(run.x, baseline), run.text);
     }
 }
 
